Numeric arguments that are numbers but cannot be accepted are sometimes refused as "a number, not ...". This happens to negative integers such as -5 and to reals that a double cannot hold, such as 1e999. Refuse them with the permitted range instead, so the message tells the user what to type.

Both parsers have two refusals: one says that the word is not a number, the other gives the range. The wrong one is chosen in two cases. The free `parseNumber` reads into a `uint64_t`, and `std::from_chars` accepts no minus sign for an unsigned type, so -5 comes back as `invalid_argument`. `parseReal` treats any error from `std::from_chars` as not a number, including `result_out_of_range`, which means that the text is a well-formed number that a double cannot represent.

With the name LEVEL and the range 0 to 7, the word -5 now gives "LEVEL is a number, not '-5'", which is false. It should give "LEVEL is 0 to 7, not -5". For SECONDS from 0 to 3600, 1e999 is likewise called not a number, while 4000 already gets the range. After the change both get the range.

For integers I take the sign off before looking for 0x, parse the magnitude as before, and let the sign alone lead to the range refusal. Parsing into a signed type would be shorter, but it would lose the upper half of `uint64_t`, and the `expect` commands pass `UINT64_MAX` as a maximum. A lone minus sign, --5 and -12a remain not a number, because what follows the sign has to be digits to its end. -0 is still refused, now with the range, since a minus sign is never accepted here.

For reals, typed infinity and NaN have to stay not a number, so I check `std::isfinite` only when parsing succeeded. That way nothing depends on what `number` holds after an error. `std::from_chars` reports overflow and underflow with the same error, so 1e-999 also gets the range message; it is refused today as well. Tests should pin both messages for -5, -0x5, 1e999 and -1e999, and check that inf, nan and 1e999x are still called not a number. The exception type and the accepted values do not change.

@@ -42,9 +42,12 @@
 }
 
 uint64_t parseNumber(std::string_view text, std::string_view what, uint64_t min, uint64_t max) {
+   // The sign is taken off first: a negative number is a number, but it is never accepted.
+   bool negative = text.starts_with('-');
+   std::string_view magnitude = negative ? text.substr(1) : text;
    // Only a lowercase "0x" selects base 16; "0x" alone leaves no digits and fails as not a number.
-   bool hexadecimal = text.starts_with("0x");
-   std::string_view digits = hexadecimal ? text.substr(2) : text;
+   bool hexadecimal = magnitude.starts_with("0x");
+   std::string_view digits = hexadecimal ? magnitude.substr(2) : magnitude;
    uint64_t number = 0;
    auto [end, error] =
        std::from_chars(digits.data(), digits.data() + digits.size(), number, hexadecimal ? 16 : 10);
@@ -55,7 +58,7 @@
    if (error == std::errc::invalid_argument || !whole) {
       throw CommandError("{} is a number, not '{}'", what, text);
    }
-   if (error != std::errc() || number < min || number > max) {
+   if (error != std::errc() || negative || number < min || number > max) {
       throw CommandError("{} is {} to {}, not {}", what, min, max, text);
    }
    return number;
@@ -69,11 +72,15 @@
    std::string text = next(what);
    double number = 0.0;
    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-   // Trailing text, infinity and NaN are all rejected as not a number.
-   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
+   bool whole = end == text.data() + text.size();
+   // After an error `number` says nothing about the text.
+   bool finite = error != std::errc() || std::isfinite(number);
+   // Trailing text, infinity and NaN are all rejected as not a number. A number that a double
+   // cannot hold, such as 1e999, is reported with the range.
+   if (error == std::errc::invalid_argument || !whole || !finite) {
       throw CommandError("{} is a number, not '{}'", what, text);
    }
-   if (number < min || number > max) {
+   if (error != std::errc() || number < min || number > max) {
       throw CommandError("{} is {} to {}, not {}", what, formatSeconds(min), formatSeconds(max),
                          text);
    }
